The Secret Service tests repeat themselves in ways that hide mistakes. The two test schemas spell out the same attributes separately, although they must differ in their name alone. Errors from libsecret are handled differently in each place: planting an item reports them, counting items drops them, and the set-up passes one error through two calls without freeing it. The checks on PlatformError codes repeat the same exception handling. Please state each of these once. A libsecret error in any of these helpers should fail the test with libsecret's message, and the existing checks must stay as strict as they are.

The test schemas are the first duplication. `our_schema` and `foreign_schema` each build a `SecretSchema` in their own lambda, with the same zeroed struct, the same `target` and `username` attributes, and a different name. The foreign schema is useful only because its attributes agree with ours, so that the schema name is the one thing that tells its items apart. At present that agreement rests on two copied pairs of lines.

If somebody changes an attribute in one copy and forgets the other, the foreign item stops being a close match. The listing test could then still pass, but for a weaker reason: a lookup that compares attributes alone might skip the foreign item because of the changed attribute. Building both schemas in one function that takes the name removes that risk, and the comment about the null terminator and the zero flags moves there, where it holds for both.

The static locals stay. libsecret takes a pointer to the schema, so both functions have to keep returning the address of an object that outlives the call. `make_schema` returns the struct by value and each function stores its result once. Copying is harmless, because the name and attribute names are pointers to string literals. Turning the schemas into namespace-level constants would also work, but it would change every use for no gain.

The second duplication is the handling of `GError`, which takes three forms. `plant` copies the message into a string, frees the error and calls `FAIL()`. `items_for` frees the error without looking at it. `SetUp` asserts that the pointer is null and streams `error->message` on failure, but frees nothing. All three want the same thing: to know whether the call worked, to see why if it did not, and to release the error.

The weakest case is `items_for`. Suppose the search fails because the service is not reachable. Under the present lines the list is null, the count is 0 and the message is thrown away. A check that expects 1 item then reports 0 against 1, which looks like a defect in the store. A future check that expects 0 items would even pass. With the new lines the function still returns 0 for that input, but the calling test is also marked as failed and prints what libsecret said.

`SetUp` has a subtler problem. Both clearing calls receive the same `error` variable. If the first call fails, the variable is already set when the second call gets it, and GLib's convention is that a function is handed an empty error. libsecret probably rejects the second call with a critical warning, which adds noise on top of the real cause. Looping over the two schemas with a fresh `error` in each round avoids this, and the assertion inside the loop stops at the first failure, before the store is created.

For the shared handling I choose a function that returns `::testing::AssertionResult`. A null error gives success; any other error gives a failure that carries the message, and the error is freed afterwards. The order matters, because the text belongs to the error, and streaming it into the result copies it first. The leading colons matter as well: inside `faehre`, a plain `testing` means the project's own support namespace, the one `plain` and `run_program` come from.

A wrapper class that frees the error in its destructor would be the other obvious choice. It would settle ownership, but each caller would still have to write the check and the message. Returning a check result lets every caller decide how severe a failure is. `plant` and `SetUp` return `void`, so they can use `ASSERT_TRUE`. `items_for` returns a number, so a fatal assertion does not compile there, and `EXPECT_TRUE` is the right form.

The comment above `plant` explains that `FAIL()` returns from the helper only, while the test that called it runs on. This is equally true of `ASSERT_TRUE`, so the behaviour is unchanged, but the comment has to name the new macro. The failure output looks slightly different, because Google Test adds the checked expression around the message. The message itself is still there.

The third duplication is the pair of `try` blocks that inspect a `PlatformError`. Each one runs a read, calls `FAIL()` if the read returns, and compares the code inside the handler. I move the catching into a small template that returns the code as `std::optional<int>`, or nothing when the action returns normally. The comparison then sits in the test body beside the other checks. Exceptions of any other type still pass through the helper, just as they pass through the present handlers. The file needs `<optional>` for this.

The empty result needs care in the second test. Comparing an empty optional with 1168 through `EXPECT_NE` is true, so a store that wrongly returned the undecodable secret would pass. That would loosen the check. I therefore assert `has_value()` first and keep the existing text "an undecodable secret was read" on that assertion. If the read throws with code 13, for example, the present lines accept it because 13 is not 1168, and the new lines obtain 13 and accept it too. A normal return fails under both.

For the missing target the same form keeps the present behaviour exactly. A thrown 1168 gives an optional holding 1168, and the equality holds. A thrown 13 fails the equality and the test runs on, as it does now. A read that succeeds stops the test with "read of a missing target succeeded". I could compare the optional directly with 1168 here, but using one form in both tests makes the difference between the two expectations easy to see: equal in one, unequal in the other.

I also consider letting the helper record the failure itself when nothing is thrown. That would save one assertion per use, but the failure would then point at a line in the helper and lose the specific text about which read went wrong. Keeping the assertion in the test is worth the extra line. I leave the literal 1168 as it is rather than using `PlatformError::NOT_FOUND`, because the number itself is the documented contract for callers, and a test that spells it out notices if the constant is changed.

No new test case is needed, since the existing tests exercise all the helpers on their successful paths. What still has to be checked is that the suite passes under the keyring script, in particular the listing test, which depends on both schemas and on the error-code helper. Forcing a libsecret failure on purpose would mean disturbing the running service, which seems out of proportion for helpers this small. Nothing outside this test code is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,43 @@
 namespace faehre {
 namespace {
 
-// The same schema name as the store, to look at or plant items directly.
-const SecretSchema* our_schema() {
+// The schemas of this test share their attributes and differ in the name alone.
+SecretSchema make_schema(const char* name) {
   // The zeroed struct leaves a null name after the two attributes, which is how libsecret finds
   // the end of the list. It also leaves the flags at zero, so searches match the schema name as
   // well as the attributes.
-  static const SecretSchema schema = [] {
-    SecretSchema s{};
-    s.name = "de.kojenwacht.GenericCredential";
-    s.attributes[0] = {"target", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    return s;
-  }();
+  SecretSchema s{};
+  s.name = name;
+  s.attributes[0] = {"target", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  s.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  return s;
+}
+
+// The same schema name as the store, to look at or plant items directly.
+const SecretSchema* our_schema() {
+  static const SecretSchema schema = make_schema("de.kojenwacht.GenericCredential");
   return &schema;
 }
 
 // Has the same attribute names as our schema, so only the schema name tells its items apart. A
 // lookup that compared attributes alone would pick them up.
 const SecretSchema* foreign_schema() {
-  static const SecretSchema schema = [] {
-    SecretSchema s{};
-    s.name = "org.example.Other";
-    s.attributes[0] = {"target", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    return s;
-  }();
+  static const SecretSchema schema = make_schema("org.example.Other");
   return &schema;
 }
 
-// Writes past the store, so a test can create items in a state of its own choosing. FAIL() returns
-// from this helper only: the calling test is marked as failed but runs on.
+// Turns what a libsecret call left in its error argument into a check result, and frees the error
+// if there is one.
+::testing::AssertionResult succeeded(GError* error) {
+  if (error == nullptr) return ::testing::AssertionSuccess();
+  // Copied into the result first, because the text belongs to the error.
+  const ::testing::AssertionResult failure = ::testing::AssertionFailure() << error->message;
+  g_error_free(error);
+  return failure;
+}
+
+// Writes past the store, so a test can create items in a state of its own choosing. ASSERT_TRUE
+// returns from this helper only: the calling test is marked as failed but runs on.
 void plant(const SecretSchema* schema, const std::string& target, const std::string& username,
            const std::string& secret) {
   GError* error = nullptr;
@@ -59,12 +67,7 @@
                                     nullptr, &error, "target", target.c_str(), "username",
                                     username.c_str(), nullptr);
   secret_value_unref(value);
-  if (error != nullptr) {
-    // Copied first, because the text belongs to the error that is freed before FAIL() prints it.
-    const std::string message = error->message;
-    g_error_free(error);
-    FAIL() << message;
-  }
+  ASSERT_TRUE(succeeded(error));
 }
 
 // Items of our schema under target, whatever their user name.
@@ -76,8 +79,20 @@
                                              "target", target.c_str(), nullptr);
   const std::size_t count = g_list_length(items);
   g_list_free_full(items, g_object_unref);
-  if (error != nullptr) g_error_free(error);
+  // Marks the calling test as failed, so the 0 of a failed search cannot pass for "no items".
+  EXPECT_TRUE(succeeded(error));
   return count;
+}
+
+// The code of the PlatformError that action throws, or nothing when action returns normally.
+template <typename Action>
+std::optional<int> platform_error_code(Action action) {
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 class SecretServiceStore : public ::testing::Test {
@@ -88,12 +103,14 @@
     // A fatal failure in SetUp keeps both the clearing below and the test body from running.
     ASSERT_TRUE(inside != nullptr && std::string(inside) == "1")
         << "run this through tests/secret_service/with_keyring.sh";
-    GError* error = nullptr;
     // With no attribute given, every item of the schema matches, so each test starts without
     // entries of either schema.
-    secret_password_clear_sync(our_schema(), nullptr, &error, nullptr);
-    secret_password_clear_sync(foreign_schema(), nullptr, &error, nullptr);
-    ASSERT_EQ(error, nullptr) << error->message;
+    for (const SecretSchema* schema : {our_schema(), foreign_schema()}) {
+      // Fresh for each call, because GLib functions expect an error that is not set yet.
+      GError* error = nullptr;
+      secret_password_clear_sync(schema, nullptr, &error, nullptr);
+      ASSERT_TRUE(succeeded(error));
+    }
     store_ = platform::make_secret_service_store();
   }
 
@@ -129,14 +146,12 @@
 }
 
 TEST_F(SecretServiceStore, MissingTargetIsNotFoundAndDeleteTellsWhetherItRemoved) {
-  try {
-    read_generic_credential("MeineFaehre-Fahrplan", store());
-    FAIL() << "read of a missing target succeeded";
-  } catch (const PlatformError& e) {
-    // This code is reserved for a missing target; the listing test checks that an undecodable
-    // secret reports a different one.
-    EXPECT_EQ(e.code(), 1168);
-  }
+  const auto missing =
+      platform_error_code([&] { read_generic_credential("MeineFaehre-Fahrplan", store()); });
+  ASSERT_TRUE(missing.has_value()) << "read of a missing target succeeded";
+  // This code is reserved for a missing target; the listing test checks that an undecodable
+  // secret reports a different one.
+  EXPECT_EQ(*missing, 1168);
   EXPECT_FALSE(delete_generic_credential("MeineFaehre-Fahrplan", store()));
 
   write_generic_credential("MeineFaehre-Fahrplan", "plan", "geheim", store());
@@ -169,12 +184,10 @@
   EXPECT_EQ(list_generic_credentials(DEFAULT_CREDENTIAL_FILTERS, store()).size(), 2u);
 
   // Undecodable: skipped by the listing, a failure when read directly.
-  try {
-    store().read("MeineFaehre-Kaputt");
-    FAIL() << "an undecodable secret was read";
-  } catch (const PlatformError& e) {
-    EXPECT_NE(e.code(), 1168);
-  }
+  const auto undecodable = platform_error_code([&] { store().read("MeineFaehre-Kaputt"); });
+  // Checked on its own, because an empty result would also count as different from 1168.
+  ASSERT_TRUE(undecodable.has_value()) << "an undecodable secret was read";
+  EXPECT_NE(*undecodable, 1168);
   // An empty user name keeps an entry out of the listing but does not stop a direct read.
   EXPECT_EQ(testing::plain(read_generic_credential("MeineFaehre-OhneName", store())).first, "");
 }
